The GPU-only texture tests draw and read back square pictures exclusively. If the upload, the draw or the read-back exchanged width and height, a square picture would still come out the same size and shape, so these tests could miss it. Please extend the parameterised comparison with a picture that keeps its pixels so that it also covers pictures wider than tall and taller than wide, in both the RGBA and the white-alpha storage. The picture read back on the CPU should match the original in width and height as well as in bytes. The existing square cases must stay as they are.

`Pattern` takes one `side` and builds `Image img(side, side)`, so a test in this file has no way to ask it for anything but a square. The parameterised test builds its picture with `Pattern(32, ...)`, and the comment in `GpuOnlyCase` says as much: the picture is 32 × 32. The four cases vary the storage, the filter and the drawn size, but never the shape.

That matters because a GPU-only picture loses its CPU copy, and its pixels are then rebuilt from what the device remembers, including a width and a height. `GpuSlot` stores both as separate fields. If some step exchanged them, a 32 × 32 picture would hide the mistake completely, because both numbers are 32. With a 32 × 16 picture the two numbers differ, so the same mistake has something to show up in.

The final check has a related weakness. It compares `gpuOnly.GetImage().rgba` with `picture.rgba`, which is only the byte vector. A 32 × 16 picture and a 16 × 32 picture both hold 2048 bytes, so an image that came back with the right bytes but exchanged dimensions would still pass. Once the shapes vary, the test therefore has to compare `width` and `height` explicitly too. I compare them with the values of the case, which are also the values the picture is made from.

The drawing helper has to follow. `DrawAt` now maps the picture onto a square of `side` × `side`, so a 32 × 16 picture drawn with 32 would be stretched to 32 × 32. Both textures would be stretched alike, but the unshrunk cases would no longer be drawn at one texel per pixel, and the shrunk ones would not be halved evenly in both directions. I let `DrawAt` take a width and derive the height as `width * texture.Height() / texture.Width()`. For 32 × 16 drawn 32 wide that gives 16. For a square picture it gives the width again, so square draws cover the same pixels as before.

I could pass a height to `DrawAt` instead, but then each call would have to repeat a number the texture already knows, and a wrong one would quietly distort the draw. Deriving it keeps the four-argument call form intact. `HalvesDiffer` is different, because it sees only the backbuffer and no texture. It needs the height from its caller, so it gets a form with `width` and `height`, while the form with a single `side` forwards to it. `Pattern` gets the same treatment, so calls that pass one side keep their meaning and their pixels.

In `GpuOnlyCase` I replace `drawnSide` with the picture's `width` and `height` and a `shrink` divisor. A drawn side alone would no longer describe a non-square draw, and a drawn width next to a drawn height could disagree with the picture's proportions. With a divisor, the old 32 becomes 32, 32, 1 and the old 16 becomes 32, 32, 2. The four existing cases therefore draw exactly what they draw today, under the same names.

The new cases are a wide and a tall picture for each storage. The RGBA ones use `FilterMode::Point` at full size, 32 × 16 and 16 × 32. The wide white-alpha one is bilinear at full size. The tall white-alpha one is trilinear with a `shrink` of 2, so the smaller copies of a non-square picture are sampled as well. There the test computes a drawn width of 8 and a height of 16, and `DrawAt` arrives at the same height from 8 * 32 / 16. The GPU-only picture lands at x from 8 to 16 and the kept one at x from 0 to 8, which are the two areas `HalvesDiffer` compares.

I keep the dimensions to powers of two on purpose. The comparison is byte for byte between two draws at different x positions, and powers of two keep the texture coordinates exactly representable, so interpolation rounding should not differ between the halves. Both shapes also stay within the 64 × 64 backbuffer, since the widest pair needs 2 * 32 pixels across and the tallest draw needs 32 rows.

Odd widths would be a separate question. White-alpha storage sends only alpha, so its rows may be a byte per pixel, and row alignment in the backend would then come into play. That would have to be checked in the GL device before a test demands it, and it is not needed to catch exchanged dimensions. The widths here, 16 and 32, are multiples of four.

The existing expectations stay in place: the upload ahead frees the CPU copy, the first draw causes no further upload, the two halves match, and the picture holds its pixels again after the read. Each of them now applies to the non-square cases too. For those, a wrong row length on upload or read-back should show in the pixel comparison or in `rgba`, and exchanged dimensions on the returned image show in the new size checks. I expect no change to the engine to be needed, because its interface already treats width and height as independent throughout.

@@ -21,16 +21,18 @@
 constexpr int HEIGHT = 64;
 
 // A picture with something in every channel; a white one keeps its pattern in alpha only.
-Image Pattern(int side, bool whiteAlpha) {
-  Image img(side, side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
+Image Pattern(int width, int height, bool whiteAlpha) {
+  Image img(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const float a = static_cast<float>((x * 7 + y * 13) % 17) / 16.0f;
       img.SetPixel(x, y,
-                   whiteAlpha ? Color(1, 1, 1, a) : Color(x / float(side), y / float(side), (x ^ y) % 3 / 2.0f, a));
+                   whiteAlpha ? Color(1, 1, 1, a) : Color(x / float(width), y / float(height), (x ^ y) % 3 / 2.0f, a));
     }
   return img;
 }
+
+Image Pattern(int side, bool whiteAlpha) { return Pattern(side, side, whiteAlpha); }
 
 // Every GPU-only picture another test left waiting goes up, so the next upload ahead is ours.
 void DrainUploadQueue(GraphicsDevice& device) {
@@ -45,35 +47,41 @@
     if (!IsSkipped()) DrainUploadQueue(Device());
   }
 
-  // The picture over [x, x + side) × [0, side) of the backbuffer: shrunk to half when `side` is
-  // half the picture's, so trilinear pictures show their smaller copies.
-  static void DrawAt(GraphicsDevice& device, const Texture2D& texture, int x, int side) {
-    const float x0 = float(x), x1 = float(x + side), s = float(side);
+  // The picture over [x, x + width) × [0, height) of the backbuffer, where the height follows from
+  // the picture's own shape: shrunk to half when `width` is half the picture's, so trilinear
+  // pictures show their smaller copies.
+  static void DrawAt(GraphicsDevice& device, const Texture2D& texture, int x, int width) {
+    const int height = width * texture.Height() / texture.Width();
+    const float x0 = float(x), x1 = float(x + width), h = float(height);
     const UIVertex quad[4] = {{{x0, 0}, {0, 0}, Color::White()},
                               {{x1, 0}, {1, 0}, Color::White()},
-                              {{x1, s}, {1, 1}, Color::White()},
-                              {{x0, s}, {0, 1}, Color::White()}};
+                              {{x1, h}, {1, 1}, Color::White()},
+                              {{x0, h}, {0, 1}, Color::White()}};
     const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
     device.DrawUI(quad, indices, &texture,
                   glm::ortho(0.0f, float(device.TargetWidth()), 0.0f, float(device.TargetHeight())));
   }
 
-  // Differing pixels between [0, side)² and [side, 2 side) × [0, side) of the backbuffer.
-  static int HalvesDiffer(GraphicsDevice& device, int side) {
-    const Image img = device.ReadPixels(0, 0, 2 * side, side);
+  // Differing pixels between [0, width) × [0, height) and [width, 2 width) × [0, height) of the
+  // backbuffer.
+  static int HalvesDiffer(GraphicsDevice& device, int width, int height) {
+    const Image img = device.ReadPixels(0, 0, 2 * width, height);
     int differ = 0;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        if (std::memcmp(img.Row(y) + x * 4, img.Row(y) + (x + side) * 4, 4) != 0) ++differ;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (std::memcmp(img.Row(y) + x * 4, img.Row(y) + (x + width) * 4, 4) != 0) ++differ;
     return differ;
   }
+  static int HalvesDiffer(GraphicsDevice& device, int side) { return HalvesDiffer(device, side, side); }
 };
 
 struct GpuOnlyCase {
   const char* name;
   TextureStorage storage;
   FilterMode filter;
-  int drawnSide;  // the picture is 32 × 32
+  int width;  // of the picture
+  int height;
+  int shrink;  // the picture is drawn at its size divided by this
 };
 
 class GpuOnlyTextureDraws : public GpuOnlyTexture, public ::testing::WithParamInterface<GpuOnlyCase> {};
@@ -82,7 +90,7 @@
 
 TEST_P(GpuOnlyTextureDraws, AsOneThatKeptItsPixelsAndGivesThemBackExactly) {
   const GpuOnlyCase& c = GetParam();
-  const Image picture = Pattern(32, c.storage == TextureStorage::WhiteAlpha);
+  const Image picture = Pattern(c.width, c.height, c.storage == TextureStorage::WhiteAlpha);
   Texture2D kept(picture), gpuOnly(picture);
   for (Texture2D* t : {&kept, &gpuOnly}) {
     t->SetFilterMode(c.filter);
@@ -97,22 +105,30 @@
   EXPECT_EQ(Texture2D::UploadQueueLength(), 0u);
 
   const std::uint64_t uploads = Device().FrameStats().textureUploads;
-  DrawAt(Device(), gpuOnly, c.drawnSide, c.drawnSide);
+  const int drawnWidth = c.width / c.shrink, drawnHeight = c.height / c.shrink;
+  DrawAt(Device(), gpuOnly, drawnWidth, drawnWidth);
   EXPECT_EQ(Device().FrameStats().textureUploads, uploads) << "its first draw found it uploaded";
-  DrawAt(Device(), kept, 0, c.drawnSide);
-  EXPECT_EQ(HalvesDiffer(Device(), c.drawnSide), 0);
+  DrawAt(Device(), kept, 0, drawnWidth);
+  EXPECT_EQ(HalvesDiffer(Device(), drawnWidth, drawnHeight), 0);
 
   // Read on the CPU, it is the very picture it was made from.
-  EXPECT_EQ(gpuOnly.GetImage().rgba, picture.rgba);
+  const Image& back = gpuOnly.GetImage();
+  EXPECT_EQ(back.width, c.width);
+  EXPECT_EQ(back.height, c.height);
+  EXPECT_EQ(back.rgba, picture.rgba);
   EXPECT_TRUE(gpuOnly.HoldsPixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Render, GpuOnlyTextureDraws,
-    ::testing::Values(GpuOnlyCase{"Rgba", TextureStorage::Rgba, FilterMode::Point, 32},
-                      GpuOnlyCase{"RgbaShrunk", TextureStorage::Rgba, FilterMode::Trilinear, 16},
-                      GpuOnlyCase{"WhiteAlpha", TextureStorage::WhiteAlpha, FilterMode::Bilinear, 32},
-                      GpuOnlyCase{"WhiteAlphaShrunk", TextureStorage::WhiteAlpha, FilterMode::Trilinear, 16}),
+    ::testing::Values(GpuOnlyCase{"Rgba", TextureStorage::Rgba, FilterMode::Point, 32, 32, 1},
+                      GpuOnlyCase{"RgbaShrunk", TextureStorage::Rgba, FilterMode::Trilinear, 32, 32, 2},
+                      GpuOnlyCase{"RgbaWide", TextureStorage::Rgba, FilterMode::Point, 32, 16, 1},
+                      GpuOnlyCase{"RgbaTall", TextureStorage::Rgba, FilterMode::Point, 16, 32, 1},
+                      GpuOnlyCase{"WhiteAlpha", TextureStorage::WhiteAlpha, FilterMode::Bilinear, 32, 32, 1},
+                      GpuOnlyCase{"WhiteAlphaShrunk", TextureStorage::WhiteAlpha, FilterMode::Trilinear, 32, 32, 2},
+                      GpuOnlyCase{"WhiteAlphaWide", TextureStorage::WhiteAlpha, FilterMode::Bilinear, 32, 16, 1},
+                      GpuOnlyCase{"WhiteAlphaTall", TextureStorage::WhiteAlpha, FilterMode::Trilinear, 16, 32, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GpuOnlyTexture, AnEditAfterTheCopyWasFreedKeepsTheRestOfThePicture) {
